The tests for refused matrices, for recovery after a refusal and for the plan of a grid use only 4-byte indices. A mistake in how the 8-byte code reports a failed column, or recovers from one, would pass unnoticed there. Run these tests at both index widths.

The plan's supernode and update counts are also held only to loose lower bounds. Check them exactly against the factor that was planned on, and check that both widths give the same plan figures. Where CHOLMOD refuses the same matrix, check its failed column too. Keep every existing check.

The solver accepts a CHOLMOD factor with indices of 4 or 8 bytes, and `plan` takes a `wide` argument to say which. The header declares `make_plan` and `run` as templates on the index type, so each width is a separate instantiation. The tests of a refusal, of a good factorisation after a refusal and of the grid's plan all build `Factorised<int>`. The 8-byte instantiation is therefore never asked to refuse a matrix in those tests.

That matters because a refusal takes its own path. It has to stop the other threads, name a failed column in `L->minor` and leave the plan usable for the next factorisation. A mistake tied to the index width on that path would not show in a test that only factorises good matrices.

The cause is in the test bodies rather than in the fixture. `Factorised` is already a template on `Index`, but the bodies cast `a->p` and `ours->super` to `int*` and call `cholmod_copy_factor` and `cholmod_factorize` directly. Replacing `int` in the declaration alone would not be enough, since those casts and calls belong to the 4-byte interface.

The casts are the more dangerous half. `shell_grid(20)` has 400 nodes of 7 unknowns, so n is 2800 and the last column is 2799. On a little-endian machine, reading an 8-byte pointer array through `int*` at position 2799 yields the upper half of entry 1399, which is zero for a matrix of this size. The test would then write -1.0 into the first stored value, the diagonal of column 0, while believing that it had changed the last column.

The refusal would still happen, and the bound on `minor` would still hold, so the wrong entry would go unnoticed. With a `diagonal` accessor in `Factorised` that reads `a->p` as `Index`, column 2799 means the same entry at both widths. The accessor relies on the diagonal being the first entry of its column, which is the same assumption the present bodies state in their comments.

For the library calls, I put the choice of width into `Cholmod`, beside `analyze` and the existing `free` overloads. The constructor and `solve_error` currently spell out that choice themselves for copying, factorising, changing the factor, solving and freeing a dense vector. Since the refusal helper needs two of those calls as well, it is better to keep each choice in one member than to add further copies of it. The `factorize` member keeps the present condition: the return value must be nonzero and `cm.status` must be `CHOLMOD_OK`.

I considered GoogleTest's typed suites, but they would give these tests new names and a second style in the file. Function templates called once for `int` and once for `SuiteSparse_long` keep the current test names. Each helper opens a trace with the index width, so a failure says which instantiation is at fault, in addition to the column and thread count already traced.

The plan test needs sharpening as well as widening. Today it asks for more than 50 supernodes, more updates than supernodes and a widest supernode of at least 128 columns. Those bounds show that the grid exercises the parallel paths, so they stay and apply to both widths. They would still hold, however, if the plan lost a handful of updates.

An exact number can be counted from the factor. The header describes an update as a descendant d, the place of d's first row among the columns of s, and how many rows follow. Each supernode d therefore contributes one update for every other supernode that holds some of its rows. Suppose d owns columns 0 and 1 and has rows 0, 1, 4, 5 and 9, with columns 4 and 5 in one supernode and 9 in another. The count for d is then two: rows 4 and 5 share one update, and row 9 needs the second.

`counted_updates` does this by mapping each column to its supernode and counting the changes of supernode along d's rows. It starts from d itself, so the rows of the diagonal block add nothing. It depends on the rows ascending within a supernode, which is CHOLMOD's layout and is also what makes the rows within s one contiguous run. A dense matrix held in a single supernode gives zero, so that end of the range is covered too.

I apply this comparison to every entry of `cases()`, not just the grid, and compare the figures between the two widths. The supernode count, update count and widest supernode must be equal. For `work()` I use `EXPECT_DOUBLE_EQ`, because it is a floating-point sum and its last bits are not what the test is about. This assumes that CHOLMOD finds the same order at both widths, which the bit comparison of the factors in the first test already requires of the same cases.

The refusal helper keeps its checks at 1 and 8 threads, then lets CHOLMOD factorise the same matrix on a copy of the factor. At present only CHOLMOD's refusal is checked, although the comment says that it also names a column at or before the changed one. I add that bound on the copy's `minor`. It follows from the mathematics: a negative diagonal entry means that the leading minor up to that column cannot be positive definite. I do not require the two minors to be equal, since the header promises only that `minor` names a failed column.

The recovery helper keeps 3 and 8 threads and the columns n / 7 and n / 2, which are 400 and 1400 here. The reference bits come from a clean factorisation at the same width, so the check isolates what a refusal leaves behind. Its `ASSERT_TRUE` now returns from the helper instead of ending the test, so a failure at 4 bytes does not hide the result at 8 bytes.

The price is time: the refusal, recovery and grid plan tests do about twice their present work, and the count test sets up each case at both widths. I accept that, because the matrices are the ones already in use and no larger one is introduced. Only the tests change, so anything that calls `SupernodalCholesky` sees no difference.

@@ -111,11 +111,28 @@
         return a;
     }
     cholmod_factor* analyze(cholmod_sparse* a) { return wide ? cholmod_l_analyze(a, &cm) : cholmod_analyze(a, &cm); }
+    cholmod_factor* copy(cholmod_factor* l) { return wide ? cholmod_l_copy_factor(l, &cm) : cholmod_copy_factor(l, &cm); }
+    // CHOLMOD's own numeric factorisation on the analysis in l: true when a is positive definite.
+    bool factorize(cholmod_sparse* a, cholmod_factor* l) {
+        const int done = wide ? cholmod_l_factorize(a, l, &cm) : cholmod_factorize(a, l, &cm);
+        return done && cm.status == CHOLMOD_OK;
+    }
+    // Gives a symbolic factor its real supernodal values of L L'.
+    void make_real(cholmod_factor* l) {
+        if constexpr (wide) cholmod_l_change_factor(CHOLMOD_REAL, 1, 1, 1, 1, l, &cm);
+        else cholmod_change_factor(CHOLMOD_REAL, 1, 1, 1, 1, l, &cm);
+    }
+    cholmod_dense* solve(cholmod_factor* l, cholmod_dense* b) {
+        return wide ? cholmod_l_solve(CHOLMOD_A, l, b, &cm) : cholmod_solve(CHOLMOD_A, l, b, &cm);
+    }
     void free(cholmod_sparse*& a) {
         if constexpr (wide) cholmod_l_free_sparse(&a, &cm); else cholmod_free_sparse(&a, &cm);
     }
     void free(cholmod_factor*& l) {
         if constexpr (wide) cholmod_l_free_factor(&l, &cm); else cholmod_free_factor(&l, &cm);
+    }
+    void free(cholmod_dense*& x) {
+        if constexpr (wide) cholmod_l_free_dense(&x, &cm); else cholmod_free_dense(&x, &cm);
     }
 };
 
@@ -149,14 +166,10 @@
         ch.cm.method[0].ordering = CHOLMOD_NATURAL;
         ch.cm.postorder = 0;
         reference = ch.analyze(a);
-        ours = Cholmod<Index>::wide ? cholmod_l_copy_factor(reference, &ch.cm) : cholmod_copy_factor(reference, &ch.cm);
+        ours = ch.copy(reference);
         numeric.plan(*ours, Cholmod<Index>::wide);
-        cholmod_definite = Cholmod<Index>::wide ? cholmod_l_factorize(a, reference, &ch.cm) && ch.cm.status == CHOLMOD_OK
-                                                : cholmod_factorize(a, reference, &ch.cm) && ch.cm.status == CHOLMOD_OK;
-        if (Cholmod<Index>::wide)
-            cholmod_l_change_factor(CHOLMOD_REAL, 1, 1, 1, 1, ours, &ch.cm);
-        else
-            cholmod_change_factor(CHOLMOD_REAL, 1, 1, 1, 1, ours, &ch.cm);
+        cholmod_definite = ch.factorize(a, reference);
+        ch.make_real(ours);
     }
     ~Factorised() {
         ch.free(a);
@@ -164,6 +177,37 @@
         ch.free(ours);
     }
     bool factorise(int threads) { return numeric.factorise(*a, *ours, threads); }
+    // The diagonal entry of column j of the matrix as factorised (in the fill-reducing order): rows
+    // ascend, so it is the column's first entry.
+    double& diagonal(int j) { return static_cast<double*>(a->x)[static_cast<const Index*>(a->p)[j]]; }
+    // Columns of the widest supernode.
+    int widest_supernode() const {
+        const auto* super = static_cast<const Index*>(ours->super);
+        Index widest = 0;
+        for (std::size_t s = 0; s < ours->nsuper; ++s) widest = std::max(widest, super[s + 1] - super[s]);
+        return static_cast<int>(widest);
+    }
+    // The updates between supernodes, counted from the factor's rows: one for each supernode d and
+    // each other supernode with some of d's rows among its columns (d's rows ascend, so those of one
+    // supernode stand together).
+    long counted_updates() const {
+        const auto* super = static_cast<const Index*>(ours->super);
+        const auto* start = static_cast<const Index*>(ours->pi);
+        const auto* rows = static_cast<const Index*>(ours->s);
+        std::vector<std::size_t> holder(ours->n);  // the supernode of each column
+        for (std::size_t s = 0; s < ours->nsuper; ++s)
+            for (Index j = super[s]; j < super[s + 1]; ++j) holder[static_cast<std::size_t>(j)] = s;
+        long count = 0;
+        for (std::size_t d = 0; d < ours->nsuper; ++d) {
+            std::size_t last = d;
+            for (Index p = start[d]; p < start[d + 1]; ++p) {
+                const std::size_t s = holder[static_cast<std::size_t>(rows[p])];
+                if (s != last) ++count;
+                last = s;
+            }
+        }
+        return count;
+    }
     std::vector<double> values(const cholmod_factor* l) const {
         const auto* x = static_cast<const double*>(l->x);
         return std::vector<double>(x, x + l->xsize);
@@ -189,12 +233,11 @@
         bd.x = b.data();
         bd.xtype = CHOLMOD_REAL;
         bd.dtype = CHOLMOD_DOUBLE;
-        cholmod_dense* x = Cholmod<Index>::wide ? cholmod_l_solve(CHOLMOD_A, ours, &bd, &ch.cm)
-                                                : cholmod_solve(CHOLMOD_A, ours, &bd, &ch.cm);
+        cholmod_dense* x = ch.solve(ours, &bd);
         double err = 0;
         for (int i = 0; i < n; ++i)
             err = std::max(err, std::fabs(static_cast<double*>(x->x)[i] - xt[static_cast<std::size_t>(i)]));
-        if (Cholmod<Index>::wide) cholmod_l_free_dense(&x, &ch.cm); else cholmod_free_dense(&x, &ch.cm);
+        ch.free(x);
         return err;
     }
 };
@@ -239,6 +282,70 @@
     return first;
 }
 
+template <class Index>
+const char* width_name() {
+    return Cholmod<Index>::wide ? "indices of 8 bytes" : "indices of 4 bytes";
+}
+
+// The figures of a plan at one index width, its counts checked against the factor planned on.
+struct PlanFigures {
+    int supernodes;
+    long updates;
+    double work;
+    int widest;  // columns of the widest supernode
+};
+template <class Index>
+PlanFigures check_plan(const Lower& m) {
+    SCOPED_TRACE(width_name<Index>());
+    const Factorised<Index> f(m);
+    EXPECT_EQ(static_cast<std::size_t>(f.numeric.supernodes()), f.ours->nsuper);
+    EXPECT_EQ(f.numeric.updates(), f.counted_updates());
+    return {f.numeric.supernodes(), f.numeric.updates(), f.numeric.work(), f.widest_supernode()};
+}
+
+// The matrix with the diagonal of one column made negative: refused by our factorisation and by
+// CHOLMOD's, both naming a column at or before that one.
+template <class Index>
+void check_refused(const Lower& m, int column) {
+    SCOPED_TRACE(width_name<Index>());
+    Factorised<Index> f(m);
+    f.diagonal(column) = -1.0;
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_FALSE(f.factorise(threads));
+        EXPECT_LE(f.ours->minor, static_cast<std::size_t>(column));
+    }
+    cholmod_factor* again = f.ch.copy(f.ours);
+    EXPECT_FALSE(f.ch.factorize(f.a, again));
+    EXPECT_LE(again->minor, static_cast<std::size_t>(column));
+    f.ch.free(again);
+}
+
+// Refusals and good factorisations by turns on one plan: each good one gives the bits of a
+// factorisation, at the same index width, that never met a refusal.
+template <class Index>
+void check_recovery(const Lower& m) {
+    SCOPED_TRACE(width_name<Index>());
+    Factorised<Index> clean(m);
+    ASSERT_TRUE(clean.factorise(1));
+    const std::vector<double> want = clean.values(clean.ours);
+    Factorised<Index> f(m);
+    for (const int threads : {3, 8}) {
+        for (const int column : {m.n / 7, m.n / 2}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", column " + std::to_string(column));
+            const double kept = f.diagonal(column);
+            f.diagonal(column) = -kept;
+            EXPECT_FALSE(f.factorise(threads));
+            EXPECT_LE(f.ours->minor, static_cast<std::size_t>(column));
+            f.diagonal(column) = kept;
+            EXPECT_TRUE(f.factorise(threads));
+            EXPECT_EQ(f.ours->minor, f.ours->n);
+            EXPECT_TRUE(f.values(f.ours) == want) << "factor bits differ from a factorisation without a refusal";
+            EXPECT_LT(f.solve_error(), 1e-11);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SupernodalCholesky, AgreesWithCholmodAndSameBitsAtAnyThreadCount) {
@@ -253,37 +360,41 @@
 // The plan of the shell-like grid has many supernodes, updates between them, and a top separator
 // wide enough for its updates to be cut into column blocks: the parallel paths above are exercised.
 TEST(SupernodalCholesky, PlanOfAGridHasATreeOfSupernodes) {
-    Factorised<int> f(shell_grid(36));
-    EXPECT_GT(f.numeric.supernodes(), 50);
-    EXPECT_GT(f.numeric.updates(), f.numeric.supernodes());
-    const auto* super = static_cast<const int*>(f.ours->super);
-    int widest = 0;
-    for (std::size_t s = 0; s < f.ours->nsuper; ++s) widest = std::max(widest, super[s + 1] - super[s]);
-    EXPECT_GE(widest, 128);
+    const Lower m = shell_grid(36);
+    const PlanFigures narrow = check_plan<int>(m);
+    const PlanFigures wide = check_plan<SuiteSparse_long>(m);
+    for (const PlanFigures& f : {narrow, wide}) {
+        EXPECT_GT(f.supernodes, 50);
+        EXPECT_GT(f.updates, f.supernodes);
+        EXPECT_GE(f.widest, 128);
+    }
+}
+
+// The plan counts exactly the supernodes of the factor and the updates that its rows call for, and
+// its figures do not depend on the index width.
+TEST(SupernodalCholesky, PlanCountsMatchTheFactorAtBothIndexWidths) {
+    for (const Case& k : cases()) {
+        SCOPED_TRACE(k.name);
+        const PlanFigures narrow = check_plan<int>(k.m);
+        const PlanFigures wide = check_plan<SuiteSparse_long>(k.m);
+        EXPECT_EQ(narrow.supernodes, wide.supernodes);
+        EXPECT_EQ(narrow.updates, wide.updates);
+        EXPECT_DOUBLE_EQ(narrow.work, wide.work);
+        EXPECT_EQ(narrow.widest, wide.widest);
+    }
 }
 
 // A matrix that is not positive definite: a diagonal entry made negative, early (a supernode low
 // in the tree) or last (the root), is refused at every thread count, naming a column at or before
-// the one changed (the leading minor up to it is not positive definite), as CHOLMOD does.
+// the one changed (the leading minor up to it is not positive definite), as CHOLMOD does; at both
+// index widths.
 TEST(SupernodalCholesky, NotPositiveDefiniteIsRefused) {
+    const Lower m = shell_grid(20);
     for (const bool last : {false, true}) {
         SCOPED_TRACE(last ? "last column" : "first column");
-        const Lower m = shell_grid(20);
-        Factorised<int> f0(m);
-        const int n = m.n;
-        // The diagonal in the matrix as factorised (in the fill-reducing order).
-        auto* ap = static_cast<int*>(f0.a->p);
-        auto* ax = static_cast<double*>(f0.a->x);
-        const int column = last ? n - 1 : 0;
-        ax[ap[column]] = -1.0;  // rows ascend: the diagonal is the column's first entry
-        for (const int threads : {1, 8}) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
-            EXPECT_FALSE(f0.factorise(threads));
-            EXPECT_LE(f0.ours->minor, static_cast<std::size_t>(column));
-        }
-        cholmod_factor* again = cholmod_copy_factor(f0.ours, &f0.ch.cm);
-        EXPECT_FALSE(cholmod_factorize(f0.a, again, &f0.ch.cm) && f0.ch.cm.status == CHOLMOD_OK);
-        cholmod_free_factor(&again, &f0.ch.cm);
+        const int column = last ? m.n - 1 : 0;
+        check_refused<int>(m, column);
+        check_refused<SuiteSparse_long>(m, column);
     }
 }
 
@@ -291,28 +402,10 @@
 // positive definite again and factorised on the same plan and thread count: the second
 // factorisation succeeds and gives the bits of a factorisation that never met a refusal (nothing of
 // the refused one, no stop flag, no half-filled supernode, no map of another supernode, is left
-// behind). The refused column is taken at several places of the order, each in its own subtree.
+// behind). The refused column is taken at several places of the order, each in its own subtree, and
+// the whole is done at both index widths.
 TEST(SupernodalCholesky, RefusalInOneSubtreeThenAGoodFactorisationOnTheSamePlan) {
     const Lower m = shell_grid(20);
-    Factorised<int> clean(m);
-    ASSERT_TRUE(clean.factorise(1));
-    const std::vector<double> want = clean.values(clean.ours);
-    Factorised<int> f(m);
-    const int n = m.n;
-    auto* ap = static_cast<int*>(f.a->p);
-    auto* ax = static_cast<double*>(f.a->x);
-    for (const int threads : {3, 8}) {
-        for (const int column : {n / 7, n / 2}) {
-            SCOPED_TRACE("threads " + std::to_string(threads) + ", column " + std::to_string(column));
-            const double kept = ax[ap[column]];
-            ax[ap[column]] = -kept;  // rows ascend: the diagonal is the column's first entry
-            EXPECT_FALSE(f.factorise(threads));
-            EXPECT_LE(f.ours->minor, static_cast<std::size_t>(column));
-            ax[ap[column]] = kept;
-            EXPECT_TRUE(f.factorise(threads));
-            EXPECT_EQ(f.ours->minor, f.ours->n);
-            EXPECT_TRUE(f.values(f.ours) == want) << "factor bits differ from a factorisation without a refusal";
-            EXPECT_LT(f.solve_error(), 1e-11);
-        }
-    }
-}
+    check_recovery<int>(m);
+    check_recovery<SuiteSparse_long>(m);
+}
